BuildLayout in the main window states each tool bar and picture menu command twice: once where the action is made, and again in a list that puts it on its bar. The two lists already differ in order, and an action missing from the second simply never appears. The window-wide keys are just as scattered, because Find, Calendar and Visable Doc get theirs apart from the others. Please rework this so that the code for each bar reads in the order shown on screen and all window-wide keys are assigned in one place. Bars, menu, hints and keys must stay exactly as they are.

BuildLayout fills each bar in two passes. The first pass calls MakeAction for every command and stores the result in a member. The second pass calls addAction for the same members, with addSeparator calls in between. Only the second pass decides what the person sees, while the first holds the hint, the checkable flag and the icon. Whoever adds or moves a command has to keep both in step.

The two passes have already drifted apart. In tbrTool, tbnFind is the sixth action made, after btnAbout, but it is the third one added, after tbnReloadFiles. In PopupMenu1, ppmRevertEntry and the group from ppmFind on are made after the first additions to the menu, so making and adding alternate there. None of this is a fault on screen, but the code cannot be read as a picture of the bar.

The failure this invites is a silent one. An action that is made but left out of the second pass compiles, has its object name and its handler, and simply has no button or menu item. Nothing in BuildLayout notices the omission.

The keys have a similar problem with three steps instead of two. A window-wide key needs setShortcut, setShortcutContext with Qt::WindowShortcut, and addAction on the window itself. For tbnSaveDoc, tbnScanDir and the others in the loop, all three happen together. For tbnFind, the first two steps stand in the tbrTool section and the third comes only after the menu has been filled. ppmVisableDoc and ppmCalendar are split in the same way.

The third step is the easy one to forget, and it matters. Qt only fires a window shortcut through a widget the action belongs to, and that widget has to be visible. tbnFind sits on a bar inside the diary panel, which can be hidden, and ppmCalendar sits only in a pop-up menu. Without the window's own addAction, Ctrl+F would stop working while the panel is hidden, and Ctrl+D would probably not fire while the menu is closed.

My approach is to make a command and put it on its bar in one call. A small local lambda, add, takes the bar, the name, the hint, the checkable flag and the icon. It calls MakeAction with the window as owner, appends the action to the bar and returns it for the member. The separators and embedded widgets then stand between those calls exactly where they appear on screen, and the second pass disappears.

The lambda can take a plain QWidget for the bar, because addAction with a QAction is a QWidget function and both QToolBar and QMenu react to it. It belongs inside BuildLayout because it captures the window as owner, which keeps the calls short. ConnectHandlers already uses a local lambda, click, in the same spirit. A new member function would have to be declared in the header, and nothing outside this function needs it.

I also considered keeping the first pass and replacing the second with a list of pointers in which a null entry means a separator. That shortens the code, but every command is still named in two places, so the omission I want to rule out remains possible. A static table of names, hints and icons would go further, but each row would then have to point at a member, and the hints would need separate marking for translation. The tr calls and their translator comments stay as ordinary code this way.

For tbrTool, the present lines make ScanDir, ReloadFiles, Option, VisibleDoc, About and Find, then add them as ScanDir, ReloadFiles, Find, separator, Option, VisibleDoc, separator, About. The new lines make and add them in that second order directly. tbnFind keeps image 5 of TImageList::Tool, so its icon does not change even though it is now the third call.

tbrEditer needs a little care because it mixes widgets and actions. The two combo boxes and their hidden labels have to go first, then the separator and the four format commands. After those comes btnSelColor, and then the second separator with Cut, Copy and Paste. btnSelColor is therefore created after the format buttons instead of before them. It has Qt::NoFocus, so its place in the creation order does not give it a place in the tab order. tbnWeather moves behind lbDayOfWeek for the same reason, so the weather button still follows the day of the week.

For the keys, I extend the loop that already performs all three steps. ppmVisableDoc with Ctrl+V, tbnFind with QKeySequence::Find and ppmCalendar with Ctrl+D go at its head, in the order in which they are added to the window today. The window's own action list therefore keeps its order. Taking Ctrl+D as an example, today it is set where ppmCalendar is made and becomes the window's only in a later addAction, whereas afterwards one row of the table does both. actGoTo and actKeys have no bar, so they still come straight from MakeAction and get their keys in the same loop.

Two shortcuts stay out of that table on purpose. ppmActualSize shows the key 1 and ppmFind shows the Find key, both with Qt::WidgetShortcut, because those keys are served elsewhere and the menu only displays them. Making ppmFind window-wide would put the same key on two actions, and Qt would treat it as ambiguous. Both keep their settings right beside the call that makes them.

Some properties are now set after an action is already on its bar, for example the checked mark of ppmSlideShow or the disabled state of ppmActualSize. A bar follows changes to its actions, and no event is processed in between, so the result is the same. The order in which the actions become children of the window does change slightly, since tbnFind is now made earlier. The program's tests find controls by object name, so that order should not matter to them.

A test should pin down what the person sees, independently of how it is built. It can compare the object names in each tool bar's actions(), and in the menu's, with the expected sequence including separators. It can also check that the window's own actions() holds the nine commands of the key table, each with its key and Qt::WindowShortcut. Such checks hold for the present code as well as the new code, which is the point of a rewrite that must change nothing visible.

@@ -109,6 +109,15 @@
     setFont(DesignFont(QStringLiteral("MS Sans Serif"), 11));
     resize(608, 501);
 
+    // Makes a command and puts it at the end of bar, a tool bar or the menu:
+    // each bar shows its commands in the order they stand below.
+    const auto add = [this](QWidget* bar, const char* name, const QString& hint, bool checkable = false,
+                            QIcon icon = {}) {
+        QAction* action = MakeAction(this, name, hint, checkable, std::move(icon));
+        bar->addAction(action);
+        return action;
+    };
+
     Splitter1 = Named(new QSplitter(Qt::Vertical, this), "Splitter1", tr("Splitter"));
     Splitter1->setChildrenCollapsible(false);
     Splitter1->setHandleWidth(9);
@@ -147,44 +156,29 @@
     coolLayout->addWidget(BandEdge(CoolBar1, QFrame::HLine));
 
     tbrTool = MakeToolBar(CoolBar1, "tbrTool");
-    tbnScanDir = MakeAction(this, "tbnScanDir", tr("Set Scan Directory"), false, ListImage(TImageList::Tool, 0));
-    tbnReloadFiles = MakeAction(this, "tbnReloadFiles", tr("Scan Files"), false, ListImage(TImageList::Tool, 1));
+    tbnScanDir = add(tbrTool, "tbnScanDir", tr("Set Scan Directory"), false, ListImage(TImageList::Tool, 0));
+    tbnReloadFiles = add(tbrTool, "tbnReloadFiles", tr("Scan Files"), false, ListImage(TImageList::Tool, 1));
+    tbnFind = add(tbrTool, "tbnFind", tr("Find in Diary"), false, ListImage(TImageList::Tool, 5));
+    tbrTool->addSeparator();
     //: Opens the options dialog
-    tbnOption = MakeAction(this, "tbnOption", tr("Option"), false, ListImage(TImageList::Tool, 2));
+    tbnOption = add(tbrTool, "tbnOption", tr("Option"), false, ListImage(TImageList::Tool, 2));
     //: Shows or hides the diary panel
-    btnVisibleDoc = MakeAction(this, "btnVisibleDoc", tr("Visible Doc"), false, ListImage(TImageList::Tool, 3));
-    btnAbout = MakeAction(this, "btnAbout", tr("About Tavrin"), false, ListImage(TImageList::Tool, 4));
-    tbnFind = MakeAction(this, "tbnFind", tr("Find in Diary"), false, ListImage(TImageList::Tool, 5));
-    // Ctrl+F wherever the focus is in the window; the editor has no use for it.
-    tbnFind->setShortcut(QKeySequence::Find);
-    tbnFind->setShortcutContext(Qt::WindowShortcut);
-    tbrTool->addAction(tbnScanDir);
-    tbrTool->addAction(tbnReloadFiles);
-    tbrTool->addAction(tbnFind);
+    btnVisibleDoc = add(tbrTool, "btnVisibleDoc", tr("Visible Doc"), false, ListImage(TImageList::Tool, 3));
     tbrTool->addSeparator();
-    tbrTool->addAction(tbnOption);
-    tbrTool->addAction(btnVisibleDoc);
-    tbrTool->addSeparator();
-    tbrTool->addAction(btnAbout);
+    btnAbout = add(tbrTool, "btnAbout", tr("About Tavrin"), false, ListImage(TImageList::Tool, 4));
 
     tbrViewer = MakeToolBar(CoolBar1, "tbrViewer");
     //: The previous picture
-    tbnPrevious = MakeAction(this, "tbnPrevious", tr("Previous"), false, ListImage(TImageList::Viewer, 0));
+    tbnPrevious = add(tbrViewer, "tbnPrevious", tr("Previous"), false, ListImage(TImageList::Viewer, 0));
     //: The next picture
-    tbnNext = MakeAction(this, "tbnNext", tr("Next"), false, ListImage(TImageList::Viewer, 1));
-    tbnSlideShow = MakeAction(this, "tbnSlideShow", tr("Slide Show"), true, ListImage(TImageList::Viewer, 2));
-    tbnSavePicAs = MakeAction(this, "tbnSavePicAs", tr("Save Picture As"), false, ListImage(TImageList::Viewer, 3));
+    tbnNext = add(tbrViewer, "tbnNext", tr("Next"), false, ListImage(TImageList::Viewer, 1));
+    tbnSlideShow = add(tbrViewer, "tbnSlideShow", tr("Slide Show"), true, ListImage(TImageList::Viewer, 2));
+    tbrViewer->addSeparator();
+    tbnSavePicAs = add(tbrViewer, "tbnSavePicAs", tr("Save Picture As"), false, ListImage(TImageList::Viewer, 3));
     //: Saves the diary entry ("doc") shown
-    tbnSaveDoc = MakeAction(this, "tbnSaveDoc", tr("Save Doc"), false, ListImage(TImageList::Viewer, 4));
-    btnDelete = MakeAction(this, "btnDelete", tr("Delete Files"), false, ListImage(TImageList::Viewer, 5));
-    tbrViewer->addAction(tbnPrevious);
-    tbrViewer->addAction(tbnNext);
-    tbrViewer->addAction(tbnSlideShow);
+    tbnSaveDoc = add(tbrViewer, "tbnSaveDoc", tr("Save Doc"), false, ListImage(TImageList::Viewer, 4));
     tbrViewer->addSeparator();
-    tbrViewer->addAction(tbnSavePicAs);
-    tbrViewer->addAction(tbnSaveDoc);
-    tbrViewer->addSeparator();
-    tbrViewer->addAction(btnDelete);
+    btnDelete = add(tbrViewer, "btnDelete", tr("Delete Files"), false, ListImage(TImageList::Viewer, 5));
     for (QAction* action : tbrViewer->actions()) {
         if (QWidget* button = tbrViewer->widgetForAction(action); button && !action->isSeparator())
             button->setMinimumWidth(28);
@@ -204,12 +198,11 @@
     lbDayOfWeek->setObjectName(QStringLiteral("lbDayOfWeek"));
     lbDayOfWeek->setAccessibleDescription(tr("Day of week"));
     lbDayOfWeek->setMinimumWidth(33);
-    tbnWeather = MakeAction(this, "tbnWeather", tr("Weather Select"), false, ListImage(TImageList::Weather, 0));
     Label1->setBuddy(dtpDate);
     tbrInfo->addWidget(Label1);
     tbrInfo->addWidget(dtpDate);
     tbrInfo->addWidget(lbDayOfWeek);
-    tbrInfo->addAction(tbnWeather);
+    tbnWeather = add(tbrInfo, "tbnWeather", tr("Weather Select"), false, ListImage(TImageList::Weather, 0));
     // The bar is not flat: its one button stands raised.
     if (auto* weather = qobject_cast<QToolButton*>(tbrInfo->widgetForAction(tbnWeather)))
         weather->setAutoRaise(false);
@@ -228,32 +221,25 @@
     cboSize->setCompleter(nullptr);
     cboSize->setFixedWidth(48);
     cboSize->addItems({"8", "9", "10", "11", "12", "14", "16", "18", "20", "24", "26", "28", "36", "48", "72"});
-    tbnBold = MakeAction(this, "tbnBold", tr("Bold"), true, ListImage(TImageList::Edit, 0));
-    tbnItalic = MakeAction(this, "tbnItalic", tr("Italic"), true, ListImage(TImageList::Edit, 1));
-    tbnUnderline = MakeAction(this, "tbnUnderline", tr("Underline"), true, ListImage(TImageList::Edit, 2));
-    tbnFontColor = MakeAction(this, "tbnFontColor", tr("Font Color"), false, ListImage(TImageList::Edit, 3));
+    tbrEditer->addWidget(cboFont);
+    tbrEditer->addWidget(cboSize);
+    NameByLabel(cboFont, tr("Font"));
+    NameByLabel(cboSize, tr("Font Size"));
+    tbrEditer->addSeparator();
+    tbnBold = add(tbrEditer, "tbnBold", tr("Bold"), true, ListImage(TImageList::Edit, 0));
+    tbnItalic = add(tbrEditer, "tbnItalic", tr("Italic"), true, ListImage(TImageList::Edit, 1));
+    tbnUnderline = add(tbrEditer, "tbnUnderline", tr("Underline"), true, ListImage(TImageList::Edit, 2));
+    tbnFontColor = add(tbrEditer, "tbnFontColor", tr("Font Color"), false, ListImage(TImageList::Edit, 3));
     btnSelColor = Named(new QPushButton(tbrEditer), "btnSelColor", tr("Select Color"));
     btnSelColor->setToolTip(tr("Select Color"));
     btnSelColor->setFixedSize(12, 22);
     btnSelColor->setText(QStringLiteral("\u25BE"));
     btnSelColor->setFocusPolicy(Qt::NoFocus);
-    tbnCut = MakeAction(this, "tbnCut", tr("Cut"), false, ListImage(TImageList::Edit, 4));
-    tbnCopy = MakeAction(this, "tbnCopy", tr("Copy"), false, ListImage(TImageList::Edit, 5));
-    tbnPaste = MakeAction(this, "tbnPaste", tr("Paste"), false, ListImage(TImageList::Edit, 6));
-    tbrEditer->addWidget(cboFont);
-    tbrEditer->addWidget(cboSize);
-    NameByLabel(cboFont, tr("Font"));
-    NameByLabel(cboSize, tr("Font Size"));
-    tbrEditer->addSeparator();
-    tbrEditer->addAction(tbnBold);
-    tbrEditer->addAction(tbnItalic);
-    tbrEditer->addAction(tbnUnderline);
-    tbrEditer->addAction(tbnFontColor);
     tbrEditer->addWidget(btnSelColor);
     tbrEditer->addSeparator();
-    tbrEditer->addAction(tbnCut);
-    tbrEditer->addAction(tbnCopy);
-    tbrEditer->addAction(tbnPaste);
+    tbnCut = add(tbrEditer, "tbnCut", tr("Cut"), false, ListImage(TImageList::Edit, 4));
+    tbnCopy = add(tbrEditer, "tbnCopy", tr("Copy"), false, ListImage(TImageList::Edit, 5));
+    tbnPaste = add(tbrEditer, "tbnPaste", tr("Paste"), false, ListImage(TImageList::Edit, 6));
 
     // Two rows of bands; the first bands of both rows are equally wide, so
     // that the second bands line up as in a cool bar.
@@ -307,58 +293,44 @@
     Splitter1->handle(1)->setAccessibleName(tr("Splitter"));
 
     PopupMenu1 = Named(new QMenu(this), "PopupMenu1", tr("Picture menu"));
-    ppmPrevious = MakeAction(this, "ppmPrevious", tr("&Previous"), false, ListImage(TImageList::Viewer, 0));
-    ppmNext = MakeAction(this, "ppmNext", tr("&Next"), false, ListImage(TImageList::Viewer, 1));
-    ppmSlideShow = MakeAction(this, "ppmSlideShow", tr("&Slide Show"), true, ListImage(TImageList::Viewer, 2));
+    ppmPrevious = add(PopupMenu1, "ppmPrevious", tr("&Previous"), false, ListImage(TImageList::Viewer, 0));
+    ppmNext = add(PopupMenu1, "ppmNext", tr("&Next"), false, ListImage(TImageList::Viewer, 1));
+    ppmSlideShow = add(PopupMenu1, "ppmSlideShow", tr("&Slide Show"), true, ListImage(TImageList::Viewer, 2));
     ppmSlideShow->setChecked(true);
+    PopupMenu1->addSeparator();
     // 1:1; the key the menu shows is served by ZoomKeyDown.
-    ppmActualSize = MakeAction(this, "ppmActualSize", tr("Actual Size"));
+    ppmActualSize = add(PopupMenu1, "ppmActualSize", tr("Actual Size"));
     ppmActualSize->setShortcut(QKeySequence(Qt::Key_1));
     ppmActualSize->setShortcutContext(Qt::WidgetShortcut);
     ppmActualSize->setEnabled(false);
-    ppmSavePicAs = MakeAction(this, "ppmSavePicAs", tr("Save Picture &As"), false, ListImage(TImageList::Viewer, 3));
+    PopupMenu1->addSeparator();
+    ppmSavePicAs = add(PopupMenu1, "ppmSavePicAs", tr("Save Picture &As"), false, ListImage(TImageList::Viewer, 3));
+    PopupMenu1->addSeparator();
     //: Shows or hides the diary panel
-    ppmVisableDoc = MakeAction(this, "ppmVisableDoc", tr("Visable Doc"), true);
+    ppmVisableDoc = add(PopupMenu1, "ppmVisableDoc", tr("Visable Doc"), true);
     ppmVisableDoc->setChecked(true);
-    ppmVisableDoc->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
-    ppmVisableDoc->setShortcutContext(Qt::WindowShortcut);
-    PopupMenu1->addAction(ppmPrevious);
-    PopupMenu1->addAction(ppmNext);
-    PopupMenu1->addAction(ppmSlideShow);
+    // Drops the draft of the entry shown and shows its diary file again.
+    ppmRevertEntry = add(PopupMenu1, "ppmRevertEntry", tr("Revert Entry"));
     PopupMenu1->addSeparator();
-    PopupMenu1->addAction(ppmActualSize);
-    PopupMenu1->addSeparator();
-    PopupMenu1->addAction(ppmSavePicAs);
-    PopupMenu1->addSeparator();
-    PopupMenu1->addAction(ppmVisableDoc);
-    // Drops the draft of the entry shown and shows its diary file again.
-    ppmRevertEntry = MakeAction(this, "ppmRevertEntry", tr("Revert Entry"));
-    PopupMenu1->addAction(ppmRevertEntry);
-    PopupMenu1->addSeparator();
-    ppmFind = MakeAction(this, "ppmFind", tr("&Find in Diary"), false, ListImage(TImageList::Tool, 5));
+    ppmFind = add(PopupMenu1, "ppmFind", tr("&Find in Diary"), false, ListImage(TImageList::Tool, 5));
     ppmFind->setShortcut(QKeySequence::Find);
     ppmFind->setShortcutContext(Qt::WidgetShortcut);  // shown in the menu; tbnFind takes the key
-    ppmOnThisDay = MakeAction(this, "ppmOnThisDay", tr("On &This Day"));
-    ppmCalendar = MakeAction(this, "ppmCalendar", tr("&Calendar"));
-    // Ctrl+D wherever the focus is in the window, as Ctrl+F.
-    ppmCalendar->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
-    ppmCalendar->setShortcutContext(Qt::WindowShortcut);
-    ppmExport = MakeAction(this, "ppmExport", tr("&Export Diary…"));
-    PopupMenu1->addAction(ppmFind);
-    PopupMenu1->addAction(ppmOnThisDay);
-    PopupMenu1->addAction(ppmCalendar);
-    PopupMenu1->addAction(ppmExport);
-    // The shortcut must work whichever control has the focus, so the action
-    // belongs to the window as well as to the menu.
-    addAction(ppmVisableDoc);
-    addAction(tbnFind);
-    addAction(ppmCalendar);
-    // Save Doc from anywhere in the window, the editor included; the other
-    // commands' keys are not the editor's either.
+    ppmOnThisDay = add(PopupMenu1, "ppmOnThisDay", tr("On &This Day"));
+    ppmCalendar = add(PopupMenu1, "ppmCalendar", tr("&Calendar"));
+    ppmExport = add(PopupMenu1, "ppmExport", tr("&Export Diary…"));
+
+    // Commands with a key and neither a button nor a menu item.
     actGoTo = MakeAction(this, "actGoTo", tr("Go to Picture"));
     //: The list of keyboard keys
     actKeys = MakeAction(this, "actKeys", tr("Keys"));
-    for (const auto& [action, key] : {std::pair{tbnSaveDoc, QKeySequence(QKeySequence::Save)},
+    // The window's own keys. They must work whichever control has the focus
+    // and while the diary panel is hidden, so each command here belongs to
+    // the window as well as to its bar or menu. Of these keys only Ctrl+V is
+    // left to the editor while it has the focus (LeaveTo below).
+    for (const auto& [action, key] : {std::pair{ppmVisableDoc, QKeySequence(Qt::CTRL | Qt::Key_V)},
+                                      std::pair{tbnFind, QKeySequence(QKeySequence::Find)},
+                                      std::pair{ppmCalendar, QKeySequence(Qt::CTRL | Qt::Key_D)},
+                                      std::pair{tbnSaveDoc, QKeySequence(QKeySequence::Save)},
                                       std::pair{tbnScanDir, QKeySequence(Qt::CTRL | Qt::Key_O)},
                                       std::pair{tbnReloadFiles, QKeySequence(Qt::CTRL | Qt::Key_R)},
                                       std::pair{tbnSavePicAs, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
